The weapon view does avoidable work on every frame. It computes the idle drift while an ironsight zoom runs and discards it. It rewrites the pivot position with sway switched off, even when the pivot is already there. It takes an arc cosine for the border check when the weapon points almost along the view, damps a spread multiplier that has already settled, and queries the clip player when a weapon change alone rules out ironsighting. Please trim this per-frame cost. Weapon motion, border pull, dispersion and crosshair must behave as they do now.

This code runs once per frame for the active weapon view, partly in Frame and mostly in LateFrame. No single statement is expensive, but several results are computed and then either discarded or found equal to what was already there. I want to skip that work only where the outcome is already known, so that the weapon moves exactly as before.

The clearest waste is in IdleMotion. It starts with two double-precision sines for m_idleX and m_idleY and later divides both by m_divider. Sway applies those offsets only when s_ironsightZooming is false, because a running zoom routine owns the pivot's position. For the whole length of a zoom, the sines and divisions therefore produce numbers that Sway ignores.

The divisor is a different matter. It has to keep moving while the zoom runs, because the strength of the drift after the zoom depends on it. Skipping the whole of IdleMotion during a zoom would leave m_divider where it was, and the drift would come back with the wrong strength. So I keep the divisor logic first, test s_ironsightZooming after it, and only then compute the sines.

Take a zoom frame at game time 1 second with no head bob and a divisor of 800. Today sin(1.25) is about 0.949, m_idleX becomes about 0.0012, and Sway leaves it unused. With the new order m_idleX and m_idleY are set to 0 and the function returns. In the first frame after the zoom both are computed afresh from the game time, so nothing carries over. The zoom routines probably do not read these two members, but that still has to be checked.

Sway has a second redundant path. With useSway off the offsets are 0, so m_noisePosition does not change from frame to frame, yet SetLocalPosition is called every time. A change to a transform marks the subtree below it stale, and here that subtree is the weapon's model. The setter probably does not compare the values itself, so an unchanged position can still cost a recomposition of the model's world poses.

I give that case its own short branch that compares LocalPosition with m_noisePosition and writes only on a difference. If the pivot rests at (0, 0, 0.2) and m_noisePosition is (0, 0, 0.2), the present code writes and the new code does not. If a zoom routine has left the pivot elsewhere, the values differ and the write happens in the same frame as today. With sway on I leave the write unconditional, since the drift changes the position nearly every frame and a comparison would rarely pay.

One detail of that comparison needs care. A position containing not-a-number never compares equal, so it still reaches the setter, which refuses it and logs. The only difference I can construct is that after such a refusal, a return to exactly the kept position no longer reaches the setter, so a later refusal would not be logged again. That concerns a log line in an already broken state, and I accept it.

KeepInsideBorder calls engine::math::Angle, which has to turn a cosine into degrees, only to compare the result with borderSize. For a weapon that lags a few degrees behind the view, the answer is obvious long before the arc cosine. I could compare the dot product with std::cos(borderSize), but that swaps one trigonometric call for another. Storing the cosine would need a new member, kept in step with a borderSize that is a public field and is smaller while zoomed.

A polynomial bound avoids both problems. The cosine series cut after its third term, 1 - r²/2 + r⁴/24, is never below the cosine itself. If the dot product of two unit vectors exceeds that value plus a small margin, the angle is certainly smaller than the border. If it does not, the exact Angle comparison decides as it does today. The quick test can therefore only confirm the inside case, and it cannot move the border.

With borderSize 25, the bound is about 0.90632 and the margin of 0.0001 raises it to about 0.90642. A pivot 10 degrees off the view has a dot product of about 0.98481, so the function returns at once. At 24.99 degrees the dot product is about 0.90638, the quick test declines, and Angle still finds the pivot inside. At 30 degrees the dot product is about 0.86603, both tests fail, and the pull back runs as before.

Unusual borders need a look too. Squaring loses the sign, and with a negative borderSize the present comparison never returns early, so the quick test must answer false for anything not above 0. Far above 180 degrees the polynomial grows past 1, which simply sends every pair to the exact test. The margin covers rounding in the vectors, which I take to be of unit length because they come from normalised rotations.

In Spread, the damping runs even when m_multiplier equals goal and m_magVel is 0. A standing player on the ground who is not looking round has a goal of 1, and a multiplier of 1 with no speed should come out of Damp unchanged. I skip the call in exactly that state. If either value differs, the damping runs with the same arguments. I also test useIronsighting before resolving m_Firearm, because the setting alone can end the function.

I deliberately keep the dispersion write and CrosshairUpdatePosition in every frame. It is tempting to skip them when the dispersion is unchanged, but the crosshair is shared: after a weapon change it may still show the previous weapon's spread while the new firearm's own value has not moved. In Frame I only reorder the condition, so that s_isChanging is read before isPlaying asks the clip player. Both are plain queries, so the order does not affect when Ironsighting is called.

Tests should pin the equivalence rather than the speed. Useful cases are a divisor that keeps rising or falling during a zoom and a drift that resumes from the current game time afterwards. With useSway off, the pivot should return to its position after something moves it. For the border, I would check angles well inside, just inside and outside, plus a negative borderSize. For the spread, I would check that the multiplier leaves its settled value as soon as the player starts to walk.

@@ -29,6 +29,25 @@
 constexpr float kRestDivider = 400;
 constexpr float kWalkDivider = 800;
 constexpr float kAimDivider = 1600;
+
+constexpr float kRadiansPerDegree = 0.017453293f;
+// Far above the rounding error in the dot product of two unit vectors.
+constexpr float kCosineMargin = 1e-4f;
+
+// A quick test to run before the exact engine::math::Angle: true only when the unit vectors a and b
+// are less than `degrees` apart. It may answer false for a pair just inside, but never true for a
+// pair outside, so after a false answer the exact angle has to decide.
+bool SurelyWithin(const engine::Vec3& a, const engine::Vec3& b, float degrees) {
+    // The square below would drop the sign, and no angle lies within a negative border.
+    if (!(degrees > 0)) return false;
+    const float radians = degrees * kRadiansPerDegree;
+    const float square = radians * radians;
+    // The cosine's series cut after its third term is never below the cosine, so a dot product
+    // above it means a smaller angle. At 25 degrees it gives 0.90632, the cosine being 0.90631.
+    const float cosineCeiling = 1 - square * (0.5f - square / 24);
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return dot > cosineCeiling + kCosineMargin;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
 
 void FirstPersonWeaponSway::Frame() {
     if (!m_Parent) return;
-    if (useIronsighting && !m_meleeWeapon && !isPlaying() && !s_isChanging) Ironsighting();
+    // isPlaying comes last: it has to ask the clip player, while the others are plain flags.
+    if (useIronsighting && !m_meleeWeapon && !s_isChanging && !isPlaying()) Ironsighting();
     if (pivotPosition != m_prevPivotPosition) PivotSetUp();
 }
 
@@ -143,11 +163,16 @@
 }
 
 void FirstPersonWeaponSway::Sway() {
-    if (useSway) {
-        IdleMotion();
-    } else {
+    if (!useSway) {
         m_idleX = m_idleY = 0;
-    }
+        // Without a drift the pivot stays at one place, and writing the same position again could
+        // mark the whole weapon model below it stale. The write is still needed after a zoom
+        // routine or PivotSetUp has moved the pivot.
+        if (!s_ironsightZooming && m_Parent->LocalPosition() != m_noisePosition)
+            m_Parent->SetLocalPosition(m_noisePosition);
+        return;
+    }
+    IdleMotion();
     // While a zoom routine runs it owns the pivot's position.
     if (!s_ironsightZooming) {
         // IdleMotion has set m_noisePosition back to the rest or zoom position this frame, so the
@@ -156,15 +181,13 @@
         m_noisePosition.y += m_idleY;
         m_Parent->SetLocalPosition(m_noisePosition);
     }
-    if (useSway) SwayRotation();
+    SwayRotation();
 }
 
 void FirstPersonWeaponSway::IdleMotion() {
     const engine::Time& time = GetRuntime().GetTime();
-    const double t = time.gameTime;
-    m_idleX = static_cast<float>(std::sin(1.25 * t)) + 50 * CameraHeadBob::xPos;
-    m_idleY = static_cast<float>(std::sin(1.5 * t)) + 50 * CameraHeadBob::yPos;
-
+    // The divisor keeps moving while a zoom routine runs, so that the drift comes back with the
+    // right strength; this part therefore stands before the zoom test below.
     // The drift calms down towards its divisor: most while aiming, some
     // while walking, least at rest.
     const float step = time.smoothDelta * 1000;
@@ -180,12 +203,21 @@
     } else if (m_divider > kRestDivider) {
         m_divider -= step;
     }
+    // Sway applies no drift during a zoom, so the sines would be worked out for nothing.
+    if (s_ironsightZooming) {
+        m_idleX = m_idleY = 0;
+        return;
+    }
+
+    const double t = time.gameTime;
+    m_idleX = static_cast<float>(std::sin(1.25 * t)) + 50 * CameraHeadBob::xPos;
+    m_idleY = static_cast<float>(std::sin(1.5 * t)) + 50 * CameraHeadBob::yPos;
     // A larger divisor means less movement: a sine peak of 1 gives 0.0025 at 400 but 0.000625 at
     // 1600.
     m_idleX /= m_divider;
     m_idleY /= m_divider;
 
-    if (!s_ironsightZooming) m_noisePosition = s_ironsightZoomed ? zoomPos : m_nativePosition;
+    m_noisePosition = s_ironsightZoomed ? zoomPos : m_nativePosition;
 }
 
 void FirstPersonWeaponSway::SwayRotation() {
@@ -233,7 +265,11 @@
 
 void FirstPersonWeaponSway::KeepInsideBorder() {
     const engine::Vec3 view = m_cameraTransform->Forward();
-    if (engine::math::Angle(m_Parent->Forward(), view) <= borderSize) return;
+    const engine::Vec3 forward = m_Parent->Forward();
+    // A pivot well inside the border ends here without an arc cosine. Close to the border and
+    // beyond it the exact angle decides.
+    if (SurelyWithin(forward, view, borderSize)) return;
+    if (engine::math::Angle(forward, view) <= borderSize) return;
     // Back towards the edge on the side the view turns away from.
     const float side = TarrowInputManager::lookHorizontal() >= 0 ? 1.0f : -1.0f;
     // The goal lies to the side even when the pivot is too far up or down. With borderSize 10 and
@@ -246,8 +282,9 @@
 }
 
 void FirstPersonWeaponSway::Spread() {
+    if (!useIronsighting) return;
     Firearms* firearm = m_Firearm.Get();
-    if (!firearm || !useIronsighting) return;
+    if (!firearm) return;
     float goal = FirstPersonController::isMoving ? 1 + addMove : 1.0f;
     if (TarrowInputManager::lookHorizontal() != 0 || TarrowInputManager::lookVertical() != 0) goal += addLook;
     if (FirstPersonController::isRunning || !FirstPersonController::isGrounded) goal += addRunAndInAir;
@@ -255,8 +292,14 @@
     // crouched 0.5, a crouched player who walks and looks round gets (1 + 0.5 + 0.2) * 0.5 = 0.85.
     if (FirstPersonController::isCrouched) goal *= crouched;
 
-    const engine::Time& time = GetRuntime().GetTime();
-    m_multiplier = engine::math::Damp(m_multiplier, goal, m_magVel, time.smoothDelta * 5, time.frameDelta);
+    // A multiplier that has arrived and has no speed left would come out of the damping unchanged.
+    // The dispersion and the crosshair are still set below in that case, because the crosshair may
+    // show the spread of the weapon held before.
+    if (m_multiplier != goal || m_magVel != 0) {
+        const engine::Time& time = GetRuntime().GetTime();
+        m_multiplier =
+            engine::math::Damp(m_multiplier, goal, m_magVel, time.smoothDelta * 5, time.frameDelta);
+    }
     const float zoomFactor = s_ironsightZoomed ? ironsightDispersion : 1.0f;
     // Starts from the native value: 40 with an ironsightDispersion of 0.5 while zoomed and a
     // multiplier of 0.85 gives 17.
